The window fixture's helpers for the device's document repeat themselves. The way to the account list is spelled out in four helpers. Where accounts are written, the same copy-set-copy sequence for a dictionary appears four times, so the one key that a helper really changes is hard to pick out. Please simplify the helpers that set up, read and edit accounts, so that each shows mainly what it is for and the shape of the account list is stated once. The tests that use them must get the same documents, values and failures as now.

Four helpers reach into the preferences document for its accounts, and each one writes out `find(kAccounts)->array()` for itself: `setAccounts()` on the defaults, and `account()`, `accountNames()` and `setInAccount()` on the document read from disk. The expression is short, but it carries an assumption, namely that the key is there and holds an array. That assumption is currently stated nowhere and repeated four times.

The larger repetition is in the two helpers that write. Values are immutable here, so changing one key means making a `MutableDictionary` from a `Dictionary`, calling `set()`, and calling `copy()` to get an immutable one back. `setAccounts()` does this once for the account and once for the document, and `setInAccount()` does the same two rounds again. In `setInAccount()` the two rounds are also interleaved with the array's own copy and replacement. The reader has to follow three mutable objects to learn that one key of one account gets a new value.

I want two small functions local to this source file. `accountsOf()` returns the account list of a document, and `withValue()` returns a copy of a dictionary in which one key has a new value. With these, `setAccounts()` becomes a loop that appends renamed copies of the first default account, followed by one write. `setInAccount()` becomes a read, a replacement in the list and a write. They go into an unnamed namespace because they need nothing from the fixture object, so the class declaration stays as it is and no test has to know about them.

The obvious alternative is to have `setAccounts()` write the default document and then call `setInAccount()` for each name. That does not fit: `setInAccount()` replaces a record that already exists, so the list would first have to be given the right length, and the file would be read and written once per name. The `Accounts` class of the product also has `set()` and `names()`, but I would rather keep the fixture independent of it. These helpers prepare and check documents for tests of the product, and sharing its list logic could hide a mistake in that logic.

`accountsOf()` returns a reference into the document it is given, so that document has to outlive the use. This matters most in the range-based `for` of `accountNames()`, where a temporary passed to the function would be destroyed before the loop body runs. Each caller therefore keeps a named `Dictionary`, either `whole` or `defaults`, and the comment on the function states the requirement. `withValue()` returns its result by value and has no such restriction.

With `setAccounts({"Anna"})`, the present lines copy the first default account, set `kAccountName` to "Anna", append it, and store the one-element list under `kAccounts` in a copy of the defaults. The new lines build the same account and the same document through two calls of `withValue()`. With an empty list, the first default account is still not looked up, because that expression stays inside the loop, and the document is written with no accounts, as before.

For an edit, take a document whose accounts are named "Anna" and "Ben", and the call `setInAccount(1, kAccountName, "Clara")`. Both versions leave index 0 alone, replace the record at index 1 by a copy with the new name, and write a document whose names are "Anna" and "Clara". For index 2, `accounts.at(index)` throws in both versions before `writeDocument()` is reached, so the file on disk is untouched. A `MutableDictionary` keeps the position of an existing key, so the order of the keys in the written document does not change either.

No new test is needed, since the helpers are exercised by the window tests themselves. `LiveRefreshTest` starts from `setAccounts({"Anna"})`, `PickerTest` edits an account through `setInAccount()`, and other tests compare `accountNames()` with an exact list. What they should keep pinning down is the content of the document after each helper: the names in order, and the changed key. The failure message in `account()` for a missing key, and the false value it then returns, stay where they are.

@@ -24,6 +24,23 @@
 using platform::MutableArray;
 using platform::MutableDictionary;
 using platform::Value;
+
+namespace {
+
+// The account list of a document, which has to contain one and to outlive the reference.
+const platform::Array& accountsOf(const Dictionary& document) {
+    return document.find(kAccounts)->array();
+}
+
+// A copy of the dictionary in which one key has a new value; the other keys and the order stay as they
+// were.
+Dictionary withValue(const Dictionary& dictionary, std::string_view key, Value value) {
+    MutableDictionary changed(dictionary);
+    changed.set(key, std::move(value));
+    return changed.copy();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // The desktop's applications do not belong to the test.
@@ -105,14 +122,9 @@
 void WindowFixture::setAccounts(std::initializer_list<std::string_view> names) const {
     const Dictionary defaults = DefaultSettings();
     MutableArray accounts;
-    for (const auto name : names) {
-        MutableDictionary account(defaults.find(kAccounts)->array().at(0).dictionary());
-        account.set(kAccountName, name);
-        accounts.append(account.copy());
-    }
-    MutableDictionary document(defaults);
-    document.set(kAccounts, accounts.copy());
-    writeDocument(document.copy());
+    for (const auto name : names)
+        accounts.append(withValue(accountsOf(defaults).at(0).dictionary(), kAccountName, name));
+    writeDocument(withValue(defaults, kAccounts, accounts.copy()));
 }
 
 void WindowFixture::writeDocument(const Dictionary& document) const {
@@ -129,7 +141,7 @@
 
 Value WindowFixture::account(std::size_t index, std::string_view key) const {
     const Dictionary whole = document();
-    const Value* value = whole.find(kAccounts)->array().at(index).dictionary().find(key);
+    const Value* value = accountsOf(whole).at(index).dictionary().find(key);
     EXPECT_TRUE(value) << "the account has no " << key;
     // A missing key records a failure and gives false, so the caller still gets a value.
     return value ? *value : Value(false);
@@ -138,7 +150,7 @@
 std::vector<std::string> WindowFixture::accountNames() const {
     std::vector<std::string> names;
     const Dictionary whole = document();
-    for (const Value& account : whole.find(kAccounts)->array())
+    for (const Value& account : accountsOf(whole))
         names.emplace_back(account.dictionary().find(kAccountName)->string());
     return names;
 }
@@ -146,13 +158,10 @@
 // Reads the whole document, replaces one key of one account and writes it all back; all other
 // accounts and keys stay as they were.
 void WindowFixture::setInAccount(std::size_t index, std::string_view key, Value value) const {
-    MutableDictionary whole(document());
-    MutableArray accounts(whole.find(kAccounts)->array());
-    MutableDictionary account(accounts.at(index).dictionary());
-    account.set(key, std::move(value));
-    accounts.replace(index, account.copy());
-    whole.set(kAccounts, accounts.copy());
-    writeDocument(whole.copy());
+    const Dictionary whole = document();
+    MutableArray accounts(accountsOf(whole));
+    accounts.replace(index, withValue(accounts.at(index).dictionary(), key, std::move(value)));
+    writeDocument(withValue(whole, kAccounts, accounts.copy()));
 }
 
 std::unique_ptr<Process> WindowFixture::listen(int count) const {
